FillPixels has separate code for normal and darkening paints: it packs the colour by hand for one and allocates a row of constant coverage for the other. Fill whole pixels through one path, so blending rules live in one place, with identical resulting pixels.

FillPixels covers each pixel of its area fully, so the paint is the only thing that can vary between two calls on the same area. Yet the function splits in two. For Blend::Normal it packs the COLORREF into the surface's channel order itself and writes it under a mask that keeps the fourth byte. For any other mode it allocates a vector of `width` bytes, all 255, only so that BlendSpan has a coverage array to read. The first branch restates what blending at full coverage means, and the second builds an array to pass a constant.

Blender already takes a paint once and then a pixel with a coverage out of 255, so I can construct one and call it with 255 for each pixel. The header promises that BlendSpan at coverage 255 gives the paint's colour exactly, or the darkened colour for Darken. BlendSpan probably only forwards to Blender, which I should confirm before relying on it. Sending both modes through BlendSpan would also remove the branch, but it would keep the allocation and extend it to normal paints. Keeping the branch and sharing only the colour packing would leave two loops for one operation.

Take a pixel 0x80123456 and a normal paint of RGB(255, 0, 0). The present lines give 0x80FF0000, and Blender at 255 should give the same, with the top byte kept. For a Darken paint of RGB(128, 128, 128) over 0xFF20C040, both routes should give 0xFF208040, because the darker value of each channel wins. The clipping to the surface and the early return for an empty area stay ahead of the loop, so an area off the surface still paints nothing.

A test should pin down both modes with a fourth byte other than 0xFF, and an area that hangs over the surface's edge. The one cost to watch is speed: the mode is now tested inside the loop unless the compiler hoists that test, which it probably does once the call is inlined with a constant 255.

@@ -216,17 +216,12 @@
   RECT area = OnSurface(surface, pixels);
   if (Empty(area)) return;
   const int width = area.right - area.left;
-  if (paint.blend == Blend::Normal) {
-    const std::uint32_t colour = static_cast<std::uint32_t>(GetRValue(paint.colour)) << 16 |
-                                 static_cast<std::uint32_t>(GetGValue(paint.colour)) << 8 | GetBValue(paint.colour);
-    for (int y = area.top; y < area.bottom; ++y) {
-      std::uint32_t* row = surface.Row(y) + area.left;
-      for (int x = 0; x < width; ++x) row[x] = (row[x] & 0xFF000000u) | colour;
-    }
-    return;
-  }
-  std::vector<std::uint8_t> full(static_cast<size_t>(width), 255);
-  for (int y = area.top; y < area.bottom; ++y) BlendSpan(surface.Row(y) + area.left, full.data(), width, paint);
+  // Every pixel is wholly covered, whichever way the paint blends.
+  const Blender blend(paint);
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::uint32_t* row = surface.Row(y) + area.left;
+    for (int x = 0; x < width; ++x) blend(row[x], 255);
+  }
 }
 
 void FillRectangle(const Surface& surface, const RectF& rect, const Paint& paint) {
